When a string edit plan is refused partway, the steps it has already done stay behind. Queued language deletions stay in the pending changes, and rows already added stay in the replace table, so a corrected plan on the same session meets its own leftovers. A refused plan should leave the pending changes and the session as they were before it started. That includes the replace table, free regions, languages and search fields, and the position where the next text search resumes. The reported messages, the returned result and the outcome of a successful plan must stay as they are.

RunStringEditPlan drives the session through a fixed order of steps and returns false at the first one that is refused. Each of those returns simply leaves the function. The comment above the deletion loop states the consequence openly: deletions and rows done earlier stay queued or listed. The caller gets a false result and a reported reason, but also a session that is neither the old one nor the planned one.

The leftovers are harmful because of how the last step works. ModifyFile is called with a flag of true for every row in session.replaceTable, including rows that were there before the plan. A row left by a refused plan is therefore queued by the next plan that succeeds on the same session, unless something clears the table in between. That next plan may not mention the string at all.

A small example shows a second effect. Take a plan with strings A and B, both given by address, where A is accepted and AddToStringTable refuses B. Under the present code the function returns false and the row for A stays in the table. The user corrects B and runs the plan again. The replace table refuses a second row for the same found address with message 4, so the corrected plan now fails at A, which was never wrong. With the state put back, the table has no row for A after the first run, and the second run starts from the same table as the first did.

Deletions are worse, because they reach ws.changes before any string is handled. If the first language is deleted and the second is refused, the changes of the first deletion remain queued, and a later Save All would write them. The final step has the same problem. When message 51 drops one row, the result is false, but the changes of the other rows are already in the queue.

I consider checking the whole plan before the first step, so that a bad plan never starts. That would catch an address beyond the firmware, but not the refusals that depend on earlier steps. Whether a longer string fits in free memory depends on the reservations made by the strings before it, and message 51 only appears inside ModifyFile. A check ahead of time would have to repeat the logic of the session, so I prefer to let the steps run and put the state back when one is refused.

For the session I take a copy of the whole StringsSession rather than of selected members. The selected language is a private member with only a getter, so copying the public members would leave it out of step with the restored tableRows. A whole copy also keeps the replace table and the free regions consistent with each other, because the reservations in freeRegions belong to rows in replaceTable. The session consists of value members, so its implicit copy and move are sufficient. The copy costs one language grid and a few short lists per plan, which is small next to a scan of the firmware.

The pending changes need different treatment. PendingChanges has an observer that runs after every append, removal and clear, and it keeps counters so that a temporary file name is not given twice. Assigning an old copy over it would skip the observer and turn those counters back. Instead I remember how many entries each list holds before the plan, and on refusal I pass everything beyond those counts to remove, which is the existing way to take changes out of the queue.

As an example, suppose the queue holds two string changes and one link change when the plan starts, so the remembered counts are 2, 0, 1, 0, 0 in the order of ChangeList. Suppose the steps before the refusal add three string changes and two link changes. Today the queue ends with eight entries. With the new code the counts at the refusal are 5, 0, 3, 0, 0, the string changes at positions 2, 3 and 4 and the link changes at positions 1 and 2 are removed, and the three earlier entries remain.

This relies on the session steps only appending to the queue. The append functions are described that way, and I expect DeleteLanguage and ModifyFile to use them, but DeleteLanguage still has to be checked. If a step took an earlier change out of the queue, counts alone could not bring it back. I count all five lists although these steps probably use only strings and links, because then the withdrawal does not depend on which lists a step happens to use.

The workspace also holds the position where the next text search resumes. The free-space scan ends with SearchPos at 0, so a refused plan would otherwise make the user's next search start over. I put SearchPos back together with lastSingleByteMatch, since both decide how a find-next continues. The searchWindow buffer can stay, because it holds firmware bytes tied to a file version and the plan does not write the firmware.

To keep the refusals simple, I move the sequence of steps into runSteps, inside the anonymous namespace, with its early returns as they are. RunStringEditPlan keeps its signature, checks that a firmware is open, creates the PlanDialogs, records the state and calls runSteps. Only a false result leads to putBack. A destructor could do the same work, but removing changes allocates memory, and I do not want that to happen in a destructor. An exception therefore still passes through without anything being put back, as it does now.

Some edge cases are worth spelling out. Without an open firmware the function returns false before any copy is made. A plan refused before it queues anything yields an empty list of changes to withdraw, and then remove is not called, so the observer has no reason to run. The session is put back before the queue is trimmed, so an observer that runs during the removal already finds the old session.

One result is a matter of choice: free regions found by the optional scan disappear again when the plan is refused. Keeping them would be convenient, but the scan rebuilds the list with every reservation at 0, while the restored replace table may contain rows that hold reservations. Old rows with new regions would be inconsistent. The command-line caller only tests the returned bool, and both that result and the messages stay the same, because putBack reports nothing.

Tests should run a plan whose second string is refused and check that the replace table, the free regions and ws.changes.total() equal their values from before the call. A second case should start with a change already queued, refuse the plan after a successful deletion, and check that exactly the earlier change remains. A third should run the corrected plan on the same session and expect true. A successful plan should still leave its changes queued and the used counts in the free regions.

@@ -5,6 +5,9 @@
  * replace table, and finally Modify File. PlanDialogs sits between the session and the real
  * dialogs, answering questions from the plan and noting any warning or error; that flag decides
  * the result.
+ *
+ * A plan takes effect as a whole or not at all: when a step is refused, StateBeforePlan puts the
+ * session back as it was and withdraws the changes that the earlier steps queued.
  */
 #include "strings/StringEditPlan.h"
 
@@ -13,9 +16,13 @@
 #include "workspace/Dialogs.h"
 #include "workspace/HexText.h"
 #include "workspace/MessageNumbers.h"
+#include "workspace/PendingChanges.h"
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tovallo {
 
@@ -65,6 +72,52 @@
   private:
     Dialogs& outer_;
     bool useFreeMemory_;
+};
+
+// What the steps of a plan change, as it stood before the first of them. A refused plan puts it
+// back, so that a corrected plan can run on the same session.
+class StateBeforePlan {
+  public:
+    StateBeforePlan(const Workspace& ws, const StringsSession& session)
+        : session_(session), queued_(countsOf(ws.changes)), searchPos_(ws.SearchPos),
+          lastSingleByteMatch_(ws.lastSingleByteMatch) {}
+
+    // To be called once: the remembered session is handed over.
+    void putBack(Workspace& ws, StringsSession& session) {
+        // The session goes back whole: the reservations of its free regions belong to the rows
+        // of its replace table, and its grid to the language selected.
+        session = std::move(session_);
+        ws.SearchPos = searchPos_;
+        ws.lastSingleByteMatch = lastSingleByteMatch_;
+        // Last, so that the observer of the queue already finds the old session.
+        withdrawAdded(ws.changes);
+    }
+
+  private:
+    // The number of changes in each list, in the order of ChangeList.
+    using ListCounts = std::array<size_t, 5>;
+
+    static ListCounts countsOf(const PendingChanges& changes) {
+        return {changes.StringChanges.size(), changes.ImageChanges.size(),
+                changes.LinkChanges.size(), changes.JavaChanges.size(),
+                changes.SoundChanges.size()};
+    }
+
+    // Changes are appended, so those of the plan are the ones past the remembered counts.
+    void withdrawAdded(PendingChanges& changes) const {
+        const ListCounts now = countsOf(changes);
+        std::vector<ChangeRef> added;
+        for (size_t list = 0; list < now.size(); ++list)
+            for (size_t index = queued_[list]; index < now[list]; ++index)
+                added.push_back(ChangeRef{static_cast<ChangeList>(list), index});
+        if (!added.empty())
+            changes.remove(std::move(added));
+    }
+
+    StringsSession session_;
+    ListCounts queued_;
+    uint32_t searchPos_;
+    int64_t lastSingleByteMatch_;
 };
 
 std::string languageText(size_t language) {
@@ -132,13 +185,10 @@
     return true;
 }
 
-} // namespace
-
-bool RunStringEditPlan(Workspace& ws, StringsSession& session, const StringEditPlan& plan,
-                       Dialogs& dialogs, Progress& bar) {
-    if (!ws.FwIsOpen())
-        return false;
-    PlanDialogs answers(dialogs, plan.useFreeMemory);
+// Runs the steps in order up to the first one refused. What the steps before it did is left in
+// place; the caller puts it back.
+bool runSteps(Workspace& ws, StringsSession& session, PlanDialogs& answers,
+              const StringEditPlan& plan, Progress& bar) {
     // Scanned first so Add can reserve room for longer replacements.
     if (plan.findFreeSpace)
         ScanFreeBlocks(ws, bar, session.freeRegions);
@@ -151,8 +201,8 @@
     // plan stops.
     if (tableNeeded && !session.FindTable(ws, answers, bar))
         return false;
-    // Each loop returns at the first failure; deletions and rows done earlier stay queued or
-    // listed.
+    // Each loop returns at the first failure; the deletions and rows done earlier are then
+    // withdrawn by RunStringEditPlan.
     for (size_t language : plan.deleteLanguages)
         if (!deleteLanguage(ws, session, answers, language))
             return false;
@@ -166,9 +216,24 @@
             return false;
     }
     // Every row is selected, including rows added before the plan, and a warning here such as
-    // message 51 still makes the result false.
+    // message 51 still makes the result false, which withdraws the changes of the other rows too.
     session.ModifyFile(ws, answers, std::vector<bool>(session.replaceTable.rows().size(), true));
     return !answers.refused;
 }
 
+} // namespace
+
+bool RunStringEditPlan(Workspace& ws, StringsSession& session, const StringEditPlan& plan,
+                       Dialogs& dialogs, Progress& bar) {
+    if (!ws.FwIsOpen())
+        return false;
+    PlanDialogs answers(dialogs, plan.useFreeMemory);
+    StateBeforePlan before(ws, session);
+    if (runSteps(ws, session, answers, plan, bar))
+        return true;
+    // The refused step has already reported why; putting the state back shows no message.
+    before.putBack(ws, session);
+    return false;
+}
+
 } // namespace tovallo
